The tests of the teacher password command start every settings-file case from tulpe/tulpe, the pair that the build writes. So they cannot tell a command that keeps the stored login on Enter from one that puts the build's login back. A failed run has the same blind spot. Cover files whose teacher has already changed the login and password: Enter keeps that login, a new pair replaces the old one, and a failed run leaves the pair alone. After a successful change, the old login and password must not sign in. Also cover input that ends right after the login. Every present check must stay.

The data-driven test changes writes a settings file, runs the command on it with typed lines, and checks which login and password are accepted afterwards. The starting pair is fixed in the test body by TeacherSettings::write(ini, "tulpe", "tulpe"), so each row begins with the file as the build leaves it. That state is right for a first change, but it is a poor one for proving that something is kept.

The clearest case is the row "Enter keeps the login". Its input is an empty line followed by secret twice, and it expects tulpe with secret. The header of TeacherSettings defines kInitial as "tulpe", the value that the build writes into a new settings file. A command that answered Enter by storing kInitial would therefore give exactly the same file content for the login as one that reads the stored login and keeps it. The row passes in both cases, so its name promises more than it proves.

The failing rows share this weakness in a milder form. They expect tulpe/tulpe and compare passwordSetting with its value from before the run, which would notice a rewritten hash. A failed run that reset only the login to the build's value would still pass, because the login was already that value.

The cause is that the starting pair is a constant equal to the program's own initial value, so the cure is to make it part of each row. I add two columns, oldLogin and oldPassword, and the body writes that pair before the run. The existing rows state tulpe and tulpe explicitly, so they keep their present starting point, input, exit code and expected result.

One alternative is to replace the constant with another fixed pair for all rows. That would be shorter, but it would lose the state in which the build leaves the file, which is the most important one for a first change. Another is a separate test function for files that were changed earlier, but it would have to repeat the checks for trailing characters, the stored hash and the unchanged setting. With columns, the new rows go through all of them without any copying.

With the columns in place, a row can start from teacher and first and type an empty line followed by secret twice. The correct result is that teacher with secret is accepted. A command that fell back to the build's login would store tulpe, and the check of teacher with secret would give Refused instead of Accepted. The present Enter row gives Accepted for that same faulty command, so the new row is what separates the two behaviours.

A second new row replaces a changed pair completely, from a Cyrillic login and password to teacher and secret. Two more cover failures on a changed file. One types passwords that differ in letter case, as the present mismatch row does. The other sends only the login line x and then ends. In that case the password is missing altogether, whereas the present "input cut short" row lacks only its repetition. I expect exit code 1, because an empty password and a missing repetition are both already expected to fail. Both rows must leave teacher with first accepted.

I also compare TeacherSettings::login(ini) with the expected login right after the acceptance check. Strictly, an accepted pair already implies the right login, since the comparison is exact. The direct comparison states the promise about the file itself, and it applies to successful and failed runs alike.

The last check of the successful path now names tulpe/tulpe literally. For a row that starts from another pair it would say little, so it has to use the row's old pair. For the existing rows this is the same check as before. I add two neighbours: the stored login with the old password must be refused, and so must the old login with the new password whenever the login has changed. The condition is needed because in an Enter row the old login and the new password are exactly the pair that must be accepted. Each successful row uses a new password different from the old one, so the refusal of the old password is well founded. Both settings are present after a successful write, so the expected value is Refused and not NotSet.

The test for a missing settings file has a natural continuation. It ends once a typed login has made the file and teacher with secret is accepted. From that moment there is a login to keep, this time one that the command stored itself and not one that the test wrote through TeacherSettings::write. I run the command again with Enter and the password other, expect 0, and check that teacher with other is accepted while teacher with secret is refused. This covers two consecutive changes, which is how the command is probably used over the years.

Some comments have to follow. The description of the data says that a failing row expects the starting tulpe/tulpe, and the one above the write says that the file is as the build leaves it. Neither would hold for the new rows. The comment on the last check also mentions the build's pair and a single Enter row, so it needs the wider wording.

I leave some questions out on purpose. Whether the command trims blanks around a typed login, or accepts a last line without a line end, does not follow from the expectations here, and a test should not settle it by guessing. The new cases rest only on rules that the present rows or the TeacherSettings header already state. No program code needs to change, and the cost is a few more runs of the command.

@@ -29,45 +29,60 @@
 private Q_SLOTS:
     void changes_data()
     {
-        // Each row gives the typed lines (login, password, password again), the expected exit
-        // code, and the login and password that must be accepted afterwards. A failing row expects
-        // the starting tulpe/tulpe.
+        // Each row gives the login and password in the file before the run, the typed lines
+        // (login, password, password again), the expected exit code, and the login and password
+        // that must be accepted afterwards. A failing row expects its starting pair again.
+        // Starting from tulpe/tulpe alone would not tell a kept login from the build's one.
+        QTest::addColumn<QString>("oldLogin");
+        QTest::addColumn<QString>("oldPassword");
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("password");
         QTest::newRow("new login and password")
-            << QByteArray("Преподаватель\nНовый пароль 1\nНовый пароль 1\n") << 0 << "Преподаватель"
-            << "Новый пароль 1";
-        QTest::newRow("Enter keeps the login") << QByteArray("\nsecret\nsecret\n") << 0 << "tulpe"
-                                               << "secret";
-        QTest::newRow("passwords differ") << QByteArray("x\nsecret\nSecret\n") << 1 << "tulpe"
-                                          << "tulpe";
-        QTest::newRow("empty password") << QByteArray("x\n\n\n") << 1 << "tulpe"
-                                        << "tulpe";
+            << "tulpe" << "tulpe" << QByteArray("Преподаватель\nНовый пароль 1\nНовый пароль 1\n")
+            << 0 << "Преподаватель" << "Новый пароль 1";
+        QTest::newRow("changed pair is replaced")
+            << "Преподаватель" << "Старый пароль" << QByteArray("teacher\nsecret\nsecret\n")
+            << 0 << "teacher" << "secret";
+        QTest::newRow("Enter keeps the login")
+            << "tulpe" << "tulpe" << QByteArray("\nsecret\nsecret\n") << 0 << "tulpe" << "secret";
+        QTest::newRow("Enter keeps a changed login")
+            << "teacher" << "first" << QByteArray("\nsecret\nsecret\n") << 0 << "teacher" << "secret";
+        QTest::newRow("passwords differ")
+            << "tulpe" << "tulpe" << QByteArray("x\nsecret\nSecret\n") << 1 << "tulpe" << "tulpe";
+        QTest::newRow("passwords differ, changed pair stays")
+            << "teacher" << "first" << QByteArray("x\nsecret\nSecret\n") << 1 << "teacher" << "first";
+        QTest::newRow("empty password")
+            << "tulpe" << "tulpe" << QByteArray("x\n\n\n") << 1 << "tulpe" << "tulpe";
         // Carriage returns must be stripped, because the check below refuses the password with a
         // trailing \r.
         QTest::newRow("line ends of another system")
-            << QByteArray("teacher\r\nsecret\r\nsecret\r\n") << 0 << "teacher"
+            << "tulpe" << "tulpe" << QByteArray("teacher\r\nsecret\r\nsecret\r\n") << 0 << "teacher"
             << "secret";
-        QTest::newRow("input cut short") << QByteArray("x\nsecret\n") << 1 << "tulpe"
-                                         << "tulpe";
+        QTest::newRow("input cut short")
+            << "tulpe" << "tulpe" << QByteArray("x\nsecret\n") << 1 << "tulpe" << "tulpe";
+        QTest::newRow("input ends after the login, changed pair stays")
+            << "teacher" << "first" << QByteArray("x\n") << 1 << "teacher" << "first";
     }
     void changes()
     {
+        QFETCH(QString, oldLogin);
+        QFETCH(QString, oldPassword);
         QFETCH(QByteArray, input);
         QFETCH(int, exitCode);
         QFETCH(QString, login);
         QFETCH(QString, password);
         QTemporaryDir dir;
         const QString ini = dir.filePath("uchebnik.ini");
-        // As the build leaves it.
-        TeacherSettings::write(ini, "tulpe", "tulpe");
+        // tulpe/tulpe is the file as the build leaves it, any other pair one changed since.
+        TeacherSettings::write(ini, oldLogin, oldPassword);
         // The stored setting before the run, so that a failing run can be shown to leave it
         // unchanged.
         const QString before = TeacherSettings::passwordSetting(ini);
         QCOMPARE(run(ini, input), exitCode);
         QCOMPARE(TeacherSettings::check(ini, login, password), TeacherSettings::Check::Accepted);
+        QCOMPARE(TeacherSettings::login(ini), login);
         // Only the exact password is accepted, so no trailing character from the typed line ends
         // up in what is stored.
         QCOMPARE(TeacherSettings::check(ini, login, password + " "), TeacherSettings::Check::Refused);
@@ -82,9 +97,13 @@
         const QString text = QString::fromUtf8(file.readAll());
         QVERIFY(!text.contains(password));
         QVERIFY(TeacherSettings::passwordSetting(ini).startsWith("$argon2id$"));
-        // After a change the build's tulpe/tulpe no longer signs in. In the Enter row the login
-        // stays tulpe, but the password is new.
-        QCOMPARE(TeacherSettings::check(ini, "tulpe", "tulpe"), TeacherSettings::Check::Refused);
+        // After a change the old pair no longer signs in, nor does the old password with the login
+        // now stored. In the Enter rows the login stays, but the password is new.
+        QCOMPARE(TeacherSettings::check(ini, oldLogin, oldPassword), TeacherSettings::Check::Refused);
+        QCOMPARE(TeacherSettings::check(ini, login, oldPassword), TeacherSettings::Check::Refused);
+        // A replaced login does not sign in with the new password either.
+        if (login != oldLogin)
+            QCOMPARE(TeacherSettings::check(ini, oldLogin, password), TeacherSettings::Check::Refused);
     }
 
     // Without a settings file there is no login to keep: one must be typed.
@@ -98,6 +117,10 @@
         QVERIFY(!QFile::exists(ini));
         QCOMPARE(run(ini, "teacher\nsecret\nsecret\n"), 0);
         QCOMPARE(TeacherSettings::check(ini, "teacher", "secret"), TeacherSettings::Check::Accepted);
+        // From then on there is a login to keep, so Enter is enough for the next change.
+        QCOMPARE(run(ini, "\nother\nother\n"), 0);
+        QCOMPARE(TeacherSettings::check(ini, "teacher", "other"), TeacherSettings::Check::Accepted);
+        QCOMPARE(TeacherSettings::check(ini, "teacher", "secret"), TeacherSettings::Check::Refused);
     }
 
     void unwritableFileIsAFailure()
